The setup transfer tests should pin down what a failed transfer leaves behind. The cases with unusable PC files check the message and little else, so a failure that spoiled a neighbouring file, left a new one or kept the form disabled would pass. The case where a unit stops answering during fieldbus generation starts without an earlier table. We want these PC file failures, and a unit falling silent during a save, a Modbus or a fieldbus generation, to prove that the folder's files are unchanged and the form takes input again. Operators keep earlier setups there, so a failed attempt must not cost them one.

The loop over `loads` runs `DoLoadSetup` on each unusable file and compares the message box with the expected cause. After the loop, one check confirms that no file call reached the unit. Nothing there looks at the folder or at the form afterwards. The part on saving into a missing folder and onto a name that is a folder is similar: it compares two messages and confirms that "taken.csv" is still a directory. The promise that a failure leaves the PC's files alone is therefore mostly untested in these places.

The unit's side has a related gap. `AFieldbusTableThatCannotBeFetchedWritesNoFiles` orders lost replies and then asks for "table.csv", and nothing is written under that name first. That proves something about a fresh folder. It cannot show what happens to a table and description files from an earlier, successful run, and those are the files an operator would miss.

A snapshot of the folder suits this better than another few `Exists` calls. `Exists` answers for one path that the test author thought of, while a comparison of all regular files catches a leftover under any name as well as changed content. `TemporaryFolder` already offers `Listing`, which is sorted, and `Read`, so a vector of name and content pairs can be compared directly. It goes beside `Exists` in the fixture, because both the existing cases and a new one need it.

The snapshot must skip anything that is not a regular file. The load cases put a FIFO and a directory in the folder, and reading a FIFO that has no writer would block the test. `std::filesystem::is_regular_file` excludes both. The cost is that a newly created directory goes unnoticed, so the save to "nowhere/kd6.csv" gets its own check that "nowhere" still does not exist.

Size matters as well. "large.csv" is one byte over `LargestSetupFile` during the loads, and the load message gives the limit as 4194304 bytes. If the two snapshots were compared with `EXPECT_EQ`, a mismatch would print that content in full. I therefore compare them inside `EXPECT_TRUE` and print only the folder's listing, which is enough to reveal an extra file.

The same helper checks `PelIsEnabled(Form().window)`. The owner form is disabled while the progress window is up, so a failure path that forgot to close that window would leave the operator with a dead form even though the message was right. I check for the progress window itself only where the unit falls silent, because there the transfer has certainly started. A load that fails on the PC's file may give up before that window opens, and the order of those steps still has to be checked, so I do not rest a check on it.

One snapshot cannot serve the whole PC file case. Between the loads and the saves, "large.csv" is cut to exactly `LargestSetupFile` bytes so that `ReadPcFile` accepts it. Comparing with the first snapshot after that point would fail for a reason the test itself created. The snapshot is therefore taken again before the two attempts to write, and compared after each of them.

For the silent unit I use one table-driven case with `DoSaveSetup`, `DoGenerateModbus` and `DoGenerateFieldbus`, since the three share a signature. The folder first receives "setup.csv", "modbus.csv", "table.csv" and the four description files named by `DescriptionSuffixes`. Each round clears the faults and orders a new `DropReply` with `after` 2 and `count` 0, so two replies pass and every later one is lost. Without the fresh order, the second transfer would meet a unit that is silent from the start, which is a different failure.

Take a fault where a failed fieldbus generation empties "table Profinet.xml" before the unit has answered. The present fieldbus case does not put such a file there, so there is no earlier content to lose. In the new case the file holds "earlier Profinet.xml" beforehand, the second snapshot has an empty string in its place, and the comparison fails. Likewise, if loading "empty.csv" left a stray file beside it, the present loop would still pass on the message "it is empty", whereas the new check would fail and list the stray name.

For the messages in the new case I compare only the opening, such as "Error: Unable to generate Modbus files". The rest probably matches the wording of the other transfers, but this case is about files and the form, so the exact cause does not need pinning here. No existing check goes away, and the program's behaviour is not touched. The new checks expect only what the transfers already promise: a failed write leaves the old file as it was, and the progress window stands only while the transfer runs.

@@ -69,6 +69,23 @@
                    [this] { simulator->OrderFault({.kind = FaultKind::DropReply, .count = 0, .unit = 5}); });
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // The regular files in the test's folder, sorted by name, with what each holds.
+  // Folders and FIFOs are left out: reading a FIFO would never end.
+  using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+  FolderFiles Files() const {
+    FolderFiles files;
+    for (const std::string& name : folder.Listing()) {
+      if (std::filesystem::is_regular_file(folder.Path(name))) files.emplace_back(name, folder.Read(name));
+    }
+    return files;
+  }
+  // After a failed transfer: the folder's files are those of `before`, none more and
+  // none changed, and the form takes the operator's input again.
+  void ExpectNothingChanged(const FolderFiles& before) {
+    // Only the names are printed: a file here can be megabytes long.
+    EXPECT_TRUE(Files() == before) << "the folder now has " << ::testing::PrintToString(folder.Listing());
+    EXPECT_TRUE(PelIsEnabled(Form().window));
+  }
 };
 
 TEST_F(SetupTransfer, SaveSetupWritesWhatTheUnitRendered) {
@@ -144,9 +161,12 @@
       {"fifo.csv", "Cannot open file " + folder.Path("fifo.csv") + ": it is a FIFO, not a file"},
       {"folder.csv", "Cannot open file " + folder.Path("folder.csv") + ": it is a folder, not a file"},
   };
+  FolderFiles before = Files();
   for (const auto& [name, cause] : loads) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(DoLoadSetup(Form().window, Form().SelectedUnit, File(name), 0));
     EXPECT_EQ(Message(), "Error: Unable to Load Settings: " + cause + " (16)");
+    ExpectNothingChanged(before);
   }
   EXPECT_EQ(Heard(0x45, 0x10), 0) << "no file call reached the unit";
 
@@ -159,15 +179,19 @@
   EXPECT_EQ(length, LargestSetupFile);
 
   // A folder that does not exist, and a name that is a folder.
+  before = Files();  // the large file has another size now
   EXPECT_FALSE(DoSaveSetup(Form().window, Form().SelectedUnit, File("nowhere/kd6.csv")));
   EXPECT_EQ(Message(), "Error: Unable to save settings: Cannot create file " + folder.Path("nowhere/kd6.csv") +
                            ": No such file or directory (16)");
+  EXPECT_FALSE(Exists(folder.Path("nowhere")));
+  ExpectNothingChanged(before);
   std::filesystem::create_directories(folder.Path("taken.csv"));
   EXPECT_FALSE(DoGenerateModbus(Form().window, Form().SelectedUnit, File("taken.csv")));
   EXPECT_EQ(Message(), "Error: Unable to generate Modbus files: Cannot write file " + folder.Path("taken.csv") +
                            ": it is not a regular file (a device, a FIFO, a socket or a folder) and was left as it "
                            "is (16)");
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("taken.csv")));
+  ExpectNothingChanged(before);
 }
 
 TEST_F(SetupTransfer, GenerateFieldbusWritesTheTableAndItsFourDescriptionFiles) {
@@ -206,6 +230,40 @@
   EXPECT_FALSE(Exists(folder.Path("broken EthernetIP.EDS")));
 }
 
+// A unit that falls silent while it writes its file: what earlier transfers left in the
+// folder stays as it was, and the form is the operator's again.
+TEST_F(SetupTransfer, AUnitThatFallsSilentLeavesTheFilesOfEarlierTransfers) {
+  for (const char* name : {"setup.csv", "modbus.csv", "table.csv"}) {
+    folder.Write(name, std::string("earlier ") + name);
+  }
+  for (const char* suffix : DescriptionSuffixes) {
+    folder.Write(std::string("table") + suffix, std::string("earlier") + suffix);
+  }
+  const FolderFiles before = Files();
+  ASSERT_GE(before.size(), 7u);
+
+  struct Transfer {
+    bool (*run)(PelWindow& form, const UnitInfo& unit, const String& fileName);
+    const char* file;
+    const char* complaint;
+  };
+  const Transfer transfers[] = {
+      {DoSaveSetup, "setup.csv", "Error: Unable to save settings"},
+      {DoGenerateModbus, "modbus.csv", "Error: Unable to generate Modbus files"},
+      {DoGenerateFieldbus, "table.csv", "Error: Unable to generate fieldbus files"},
+  };
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.file);
+    simulator->ClearFaults();
+    simulator->OrderFault({.kind = FaultKind::DropReply, .after = 2, .count = 0, .unit = 5});
+    EXPECT_FALSE(transfer.run(Form().window, Form().SelectedUnit, File(transfer.file)));
+    std::string message = Message();
+    EXPECT_EQ(message.rfind(transfer.complaint, 0), 0u) << message;
+    EXPECT_FALSE(IsWindow(TheProgressForm.window.hwnd));
+    ExpectNothingChanged(before);
+  }
+}
+
 TEST_F(SetupTransfer, AFieldbusTableThatCannotBeFetchedWritesNoFiles) {
   simulator->OrderFault({.kind = FaultKind::DropReply, .after = 2, .count = 0, .unit = 5});
   EXPECT_FALSE(DoGenerateFieldbus(Form().window, Form().SelectedUnit, File("table.csv")));
